The tests for registering exit actions leave several odd inputs unchecked. No script registration or restart time names a process that has already ended. No script path sits right at the 255-character limit. A type given as text is never combined with pid 0 or a negative pid, and the refused texts include no leading blank, no other message type and no number. The negative-pid test also passes when fewer requests arrive than were sent. Please cover these cases, including whether a registration file is left behind, so that a regression in them is noticed.

These tests describe what a caller gets when the arguments are unusual, but the coverage is uneven. The plain registration is tried with a process that has ended, while the script registration and tov_time_set are not. All of these calls accept a pid from outside, so a stale pid is an ordinary input for each of them. I want the tests to say what happens there.

The weakest existing check is the loop in NegativePidHasNoLabel. It iterates directly over daemon.requests(2), and that function returns whatever has arrived once its time limit is over, even if that is less than two requests. If only the script registration arrives, the loop body runs once and the test passes. If nothing arrives, the body does not run at all and the test still passes. A check that is satisfied by an empty list does not prove that a negative pid goes on as process 0.

The remedy is to keep the result in a vector and assert that its size is 2 before looking inside. With both requests present, the loop checks pid 0 and the empty label as it does now. Since the elements can then be addressed one by one, I can also check what belongs to each call: the first request must still name "/opt/x" in its head, and the second must still carry the 5 seconds that were passed. An empty command line in both payloads and an empty DB_DIR complete the picture. The public header says that a negative pid gets no registration file, so the last check follows from the documented contract.

For the ended process, the plain registration test compares only the pid and looks for files. Its comment already says that there is no command line to read, yet nothing checks what the request carries in that place. I add an expectation that payload.pathname is empty. The negative-pid case of the same call already gets an empty command line, and a vanished process probably takes the same route, because in both cases there is no executable to read. A text left over in that field would give the daemon a wrong command line to restart.

The script registration gets the same input in a test of its own. The pid comes from gone_process(), which is called before FakeDaemon starts its thread, in the same order as in the existing test. With that pid and "/opt/loader", the call should return 0, the head should name the script, the payload should hold the ended pid and an empty command line, and DB_DIR should stay empty. I leave out the label, because the tests only establish its value for the caller's own pid and for a negative one, and I do not want to fix a value that I would have to guess for another process.

tov_time_set needs less. It writes no file even for a living process, so what matters is that it neither refuses an ended pid nor replaces it with the caller's. I pass TOV_SHELL_RESTART and 7 seconds and expect that type, that number and that pid to arrive. The type is worth varying here, because the neighbouring calls to tov_time_set in this section use TOV_RESTART.

The limit for script paths is tested only from far away. The existing test sends 401 characters and expects 255 of them, which fixes where the cut falls but says nothing about a path that only just fits. The head has 256 bytes for the path, NUL included. A slash followed by 254 letters makes 255 characters and must arrive whole. The same path with a "q" behind it makes 256 characters and must arrive without the "q". An implementation that treats the exact fit as too long, or that forgets the terminator when the text fills the field completely, could still handle 401 characters correctly and would fail here.

Both boundary requests should therefore produce the same pathname, and the test compares each of them with the 255-character string. I considered adding these two lengths to LongScriptPathIsCutAndMissingOneIsEmpty, but that test is about a path that is much too long and one that is missing. A separate test has a name that says what broke when it fails.

For types given as text, the header describes the call as reg_process_exit_action() with another form of the type, so the meaning of the pid should carry over. I test -7 first and check that DB_DIR is still empty at that moment. Then I register with pid 0 and check that the caller's own file holds SHELL_RESTART. The order matters, because the second call creates a file and would hide one left by the first. Of the two requests, the first must carry pid 0 and the second the caller's pid.

The list of refused texts covers lower case, cut names, an empty text and a missing prefix. I add three inputs that a configuration file could easily contain. " TOV_RESTART" has a leading blank, so it does not begin with the name. "TOV_NORMAL_EXIT" is a genuine message type, but not one that can be registered. "1" is the numeric value of TOV_RESTART on the wire, and it must not be accepted as a number. Each of them must give -1, because the beginning of the text is compared with the two accepted names only.

That test waits 200 ms to show that no refused text reached the daemon, but it says nothing about the disk. A registration file without a matching request would be misleading, because a daemon that starts again reads those files back. I therefore also expect DB_DIR to be empty at the end. The constructor of the fixture probably clears the directory for each test, as the neighbouring checks of the same kind rely on it.

All of this stays within the tests, and the behaviour of the calls is left alone. No existing expectation is dropped or loosened: the ended pid is still compared, and the loop over the negative-pid requests keeps both of its checks. No new include is needed, since gone_process(), names_in() and read_file() come from support headers that are already in use here.

@@ -127,7 +127,9 @@
   // The ended process has no command line to read, so no file is written, but the request still
   // carries its pid.
   EXPECT_EQ(reg_process_exit_action(gone, TOV_RESTART), 0);
-  EXPECT_EQ(daemon.only_request().payload<tov_msg_xtach_t>().pid, gone);
+  const auto payload = daemon.only_request().payload<tov_msg_xtach_t>();
+  EXPECT_EQ(payload.pid, gone);
+  EXPECT_STREQ(payload.pathname, "");
   EXPECT_TRUE(tov_test::names_in(DB_DIR).empty());
 }
 
@@ -217,6 +219,33 @@
   EXPECT_EQ(tov_test::attempts_told_in(said), 1u);
 }
 
+TEST_F(TovXtach, ScriptRegistrationOfAGoneProcessIsSentWithoutAFile) {
+  const pid_t gone = tov_test::gone_process();
+  FakeDaemon daemon;
+  // There is no command line to write a file from, but the request still names pid and script.
+  EXPECT_EQ(reg_process_exit_action_shell(gone, TOV_SHELL_RESTART, "/opt/loader"), 0);
+  const Request request = daemon.only_request();
+  EXPECT_STREQ(request.head().pathname, "/opt/loader");
+  const auto payload = request.payload<tov_msg_xtach_t>();
+  EXPECT_EQ(payload.pid, gone);
+  EXPECT_STREQ(payload.pathname, "");
+  EXPECT_TRUE(tov_test::names_in(DB_DIR).empty());
+}
+
+TEST_F(TovXtach, ScriptPathIsKeptUpToTheLastByteThatFits) {
+  FakeDaemon daemon;
+  // The head has 256 bytes for the path, its NUL included: 255 characters arrive whole, and of
+  // 256 only the last is lost.
+  const std::string fits = "/" + std::string(254, 'p');
+  const std::string one_too_long = fits + "q";
+  EXPECT_EQ(reg_process_exit_action_shell(0, TOV_SHELL_RESTART, fits.c_str()), 0);
+  EXPECT_EQ(reg_process_exit_action_shell(0, TOV_SHELL_RESTART, one_too_long.c_str()), 0);
+  const std::vector<Request> requests = daemon.requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(std::string(requests[0].head().pathname), fits);
+  EXPECT_EQ(std::string(requests[1].head().pathname), fits);
+}
+
 TEST_F(TovXtach, LongScriptPathIsCutAndMissingOneIsEmpty) {
   FakeDaemon daemon;
   const std::string path = "/" + std::string(400, 'p');
@@ -234,10 +263,17 @@
   // With a negative pid, both the shell registration and tov_time_set send pid 0 and no label.
   EXPECT_EQ(reg_process_exit_action_shell(-1, TOV_SHELL_RESTART, "/opt/x"), 0);
   EXPECT_EQ(tov_time_set(-1, TOV_RESTART, 5), 0);
-  for (const Request &request : daemon.requests(2)) {
+  const std::vector<Request> requests = daemon.requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const Request &request : requests) {
     EXPECT_EQ(request.payload<tov_msg_xtach_t>().pid, 0);
     EXPECT_STREQ(request.payload<tov_msg_xtach_t>().grp, "");
-  }
+    EXPECT_STREQ(request.payload<tov_msg_xtach_t>().pathname, "");
+  }
+  // What else the caller asked for is sent as it was given, and no file is written.
+  EXPECT_STREQ(requests[0].head().pathname, "/opt/x");
+  EXPECT_EQ(requests[1].payload<tov_msg_xtach_t>().restart_time, 5);
+  EXPECT_TRUE(tov_test::names_in(DB_DIR).empty());
 }
 
 // ---- reg_third_part_process_exit_action ---------------------------------------------------------
@@ -255,15 +291,32 @@
   EXPECT_STREQ(requests[1].head().pathname, "") << "no script is named";
 }
 
+TEST_F(TovXtach, TypeGivenAsTextTakesZeroAndNegativePids) {
+  FakeDaemon daemon;
+  // As with reg_process_exit_action(), a negative pid goes on as process 0 without a file, and
+  // pid 0 is the caller.
+  EXPECT_EQ(reg_third_part_process_exit_action(-7, "TOV_RESTART"), 0);
+  EXPECT_TRUE(tov_test::names_in(DB_DIR).empty());
+  EXPECT_EQ(reg_third_part_process_exit_action(0, "TOV_SHELL_RESTART"), 0);
+  EXPECT_EQ(tov_test::read_file(own_file()), expected_file(SHELL_RESTART));
+  const std::vector<Request> requests = daemon.requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].payload<tov_msg_xtach_t>().pid, 0);
+  EXPECT_EQ(requests[1].payload<tov_msg_xtach_t>().pid, getpid());
+}
+
 TEST_F(TovXtach, OtherTextsAreRefusedWithoutARequest) {
   FakeDaemon daemon;
-  // Lower case, cut names, an empty text, a missing "TOV_" prefix and a null pointer all give -1.
-  for (const char *text : {"tov_restart", "TOV_RESTAR", "TOV_SHELL_RESTAR", "", "RESTART"}) {
+  // Lower case, cut names, an empty text, a missing "TOV_" prefix, a leading blank, another
+  // message type, the number of a type and a null pointer all give -1.
+  for (const char *text : {"tov_restart", "TOV_RESTAR", "TOV_SHELL_RESTAR", "", "RESTART",
+                           " TOV_RESTART", "TOV_NORMAL_EXIT", "1"}) {
     EXPECT_EQ(reg_third_part_process_exit_action(getpid(), text), -1) << text;
   }
   EXPECT_EQ(reg_third_part_process_exit_action(getpid(), nullptr), -1);
   // Waiting 200 ms for one request finds none, so no refusal reached the daemon.
   EXPECT_TRUE(daemon.requests(1, 200ms).empty());
+  EXPECT_TRUE(tov_test::names_in(DB_DIR).empty()) << "nor may a refusal leave a file";
 }
 
 // ---- tov_time_set -------------------------------------------------------------------------------
@@ -283,6 +336,18 @@
   EXPECT_TRUE(tov_test::names_in(DB_DIR).empty());
 }
 
+TEST_F(TovXtach, RestartTimeOfAGoneProcessIsSentAllTheSame) {
+  const pid_t gone = tov_test::gone_process();
+  FakeDaemon daemon;
+  // The pid is neither refused nor replaced by the caller's.
+  EXPECT_EQ(tov_time_set(gone, TOV_SHELL_RESTART, 7), 0);
+  const Request request = daemon.only_request();
+  EXPECT_EQ(request.head().type, static_cast<uint32_t>(TOV_SHELL_RESTART));
+  const auto payload = request.payload<tov_msg_xtach_t>();
+  EXPECT_EQ(payload.pid, gone);
+  EXPECT_EQ(payload.restart_time, 7);
+}
+
 TEST_F(TovXtach, RestartTimeWithoutADaemonIsAFailure) {
   RefusingSocket refusing;
   // Unlike a registration, a restart time that cannot be delivered gives -1.
